The store's file handling closes its descriptors by hand. Each early return after a successful open has to remember its own close call, and the same line is repeated through reading, temp file creation, the stale temp sweep and saving. A forgotten close would leak a descriptor and, for a temp file, keep its lock held, so loaders would leave a dead file alone. Please make closing automatic on every way out of these functions. Load results, saved contents, log texts and reported error codes must stay as they are.

The file opens descriptors in four kinds of place: the save that is read, the temp file that is written, the temp files that are swept, and the data folder that is synced after a rename. In each of them the descriptor is a plain int, and the code releases it with an explicit `::close`. There are fourteen such calls: six in `ReadSave`, five in `Save`, and one each in `OpenOwnTempFile`, `RemoveStaleTempFiles` and `CanSave`.

As far as I can see, none of the present paths forgets its close, so this is not a leak that I am repairing. The weakness is that correctness depends on repetition. `ReadSave` has one exit for a failed `fstat`, one for a file that is not regular, one for an oversized file, one for a failed read, one for a file that grew, and one for success. Whoever adds another check must remember the same line again, and the compiler will not complain if it is missing.

For the temp file a missed close costs more than a descriptor number. The descriptor also carries the `flock` that tells loaders the file is in use, and the sweep only unlinks a file after taking `LOCK_EX | LOCK_NB` on it. If a failing save kept its descriptor open, the lock would last as long as the process. Any temp file left in the folder would then look busy to every loader, although nobody is writing it.

The natural remedy in C++ is to give the descriptor an owner whose destructor closes it. I want a small class, `FileDescriptor`, in the anonymous namespace, because only this translation unit needs it and the header then stays untouched. It takes the result of `::open`, offers the number through `Get()`, and closes it in the destructor when it is not negative. Copying is deleted, since two owners of one number would close it twice.

I considered a single cleanup label or a wrapper function around each body. That would shorten the exits, but each function would still need its own arrangement, and `OpenOwnTempFile` would not fit because it hands the open file to its caller. A `std::unique_ptr` with a custom deleter is awkward for an int whose invalid value is -1. An implicit conversion to int would save some typing, but it would also let a temporary owner decay into a number that is already closed, so I prefer the explicit `Get()`.

`OpenOwnTempFile` is the reason the class needs a move constructor. It has to return the locked file to `CanSave` or `Save` without closing it on the way. The move sets the source to -1, so the destructor of the local object does nothing afterwards. When the swept-file check fails, the local owner goes out of scope at the end of that loop iteration, which closes the file before the next attempt, just as the explicit call does now.

The delicate point is `errno`. Both callers of `OpenOwnTempFile` read it right after the call, so the return must not disturb it. When `::open` fails, the owner holds -1 and its destructor makes no system call, so the value survives. After the last attempt, `errno = EEXIST` is assigned once the loop's owners are all gone, and the function returns an owner of -1. In the other failure paths `errno` is copied into `error` or `lastSaveError` before any close, and that order stays.

Take a FIFO named as the save. Today `ReadSave` opens it, `S_ISREG` is false, `why` becomes "a FIFO, not a file", the code calls `::close(fd)` and returns `ReadOutcome::Unreadable` with `error` still 0. Under the new form the same text is assigned, the same outcome is returned and `error` is still 0. The only difference is that the destructor of `fd` closes the descriptor as the function returns.

Take next a folder in which `::open` fails with `EACCES` for a new temp file. Today `OpenOwnTempFile` returns -1, and `Save` stores `EACCES` in `lastSaveError`, logs "Store: cannot save" and returns false. With the owner, `fd.Get()` is -1 and `errno` is still `EACCES`, so `lastSaveError`, the log line and the result are identical. This matters beyond the store, because the game passes `LastSaveError()` to the text of its notice when `CanSave()` fails.

One ordering does shift slightly. On a successful save the temp descriptor is closed today after the rename and before the directory is synced. With the owner it closes when `Save` returns, so the lock lasts through the directory `fsync` as well. That is harmless: the file has its final name by then, and the lock only serves to protect a temp file from the sweep. The contents have already been synced, so I keep that remark and reword it to speak of closing on return.

The other orderings hold. On a failed write or rename, `::unlink` still runs while the file is open and locked, and the close follows. `CanSave` likewise unlinks its probe file first. The simulated crash returns false and leaves the temp file in place with its lock dropped, so a later loader can sweep it. The comment above `OpenOwnTempFile` needs a small correction, because the function now returns an owner holding -1 instead of the bare number.

No public signature changes, so the existing tests of the store should apply unchanged, and they are the right guard for a change meant to be invisible. The cases most worth pinning down are a failed `CanSave()` reporting its `errno`, a store reloaded after a simulated crash finding the old contents and no stale temp file, and a FIFO reported as unreadable. A further check could compare the number of open descriptors before and after repeated loads and saves, but that relies on platform details and I would treat it as optional.

@@ -17,6 +17,22 @@
 namespace platform {
 namespace {
 
+// Owns an open file and closes it, which also drops its lock, on every way out of the scope.
+// Holds -1 when the file could not be opened; errno then stays as open() set it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { if (fd >= 0) ::close(fd); }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 enum class ReadOutcome { Read, Missing, Unreadable, TooLarge };
 
 // Reads the save whole. Opened without blocking, so a FIFO without a writer cannot hang the
@@ -25,8 +41,8 @@
 // says what and error holds errno (0 when it was the kind of file).
 ReadOutcome ReadSave(const std::filesystem::path& path, std::string& text, std::string& why, int& error) {
     error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // ENOTDIR: the data folder is a file, so no save can be there (saving says why it fails).
         if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
         error = errno;
@@ -34,39 +50,31 @@
         return ReadOutcome::Unreadable;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         error = errno;
         why = std::strerror(errno);
-        ::close(fd);
         return ReadOutcome::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? "a folder, not a file" : S_ISFIFO(info.st_mode) ? "a FIFO, not a file" : "a device, not a file";
-        ::close(fd);
         return ReadOutcome::Unreadable;
     }
-    if (info.st_size > FileKeyValueStore::MaxFileBytes) {
-        ::close(fd);
-        return ReadOutcome::TooLarge;
-    }
+    if (info.st_size > FileKeyValueStore::MaxFileBytes) return ReadOutcome::TooLarge;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
             why = std::strerror(errno);
-            ::close(fd);
             return ReadOutcome::Unreadable;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (static_cast<long long>(text.size()) > FileKeyValueStore::MaxFileBytes) {
-            ::close(fd);
             return ReadOutcome::TooLarge;  // grew while it was read
         }
     }
-    ::close(fd);
     return ReadOutcome::Read;
 }
 
@@ -87,26 +95,25 @@
 std::atomic<unsigned> tempFileCount{0};
 
 // Creates a temp file no other writer uses and locks it; the lock lasts until the fd is closed
-// and tells loaders the file is in use. -1 with errno set when no file can be made.
-int OpenOwnTempFile(const std::filesystem::path& path, std::filesystem::path& temp) {
+// and tells loaders the file is in use. Holds -1 with errno set when no file can be made.
+FileDescriptor OpenOwnTempFile(const std::filesystem::path& path, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path;
         temp += std::string(FileKeyValueStore::TempSuffix) + "-" + std::to_string(::getpid()) + "-" +
                 std::to_string(tempFileCount.fetch_add(1));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.Get() < 0) {
             if (errno == EEXIST) continue;  // left by an earlier process with the same pid
-            return -1;
+            return fd;
         }
         // Where locks are not supported, loaders cannot lock either and so remove nothing.
-        if (::flock(fd, LOCK_EX) != 0) return fd;
+        if (::flock(fd.Get(), LOCK_EX) != 0) return fd;
         // A loader may have swept the file away between its creation and the lock.
         struct stat opened{}, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 && SameFile(opened, named)) return fd;
-        ::close(fd);
+        if (::fstat(fd.Get(), &opened) == 0 && ::stat(temp.c_str(), &named) == 0 && SameFile(opened, named)) return fd;
     }
     errno = EEXIST;
-    return -1;
+    return FileDescriptor(-1);
 }
 
 }  // namespace
@@ -216,13 +223,12 @@
     for (std::filesystem::directory_iterator it(dataDir.empty() ? "." : dataDir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(prefix, 0) == 0) temps.push_back(it->path());
     for (const auto& temp : temps) {
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0) continue;
         struct stat opened{}, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::lstat(temp.c_str(), &named) == 0 && SameFile(opened, named) && ::unlink(temp.c_str()) == 0)
             engine::Log::Info("Store: removed {}, left by a save that did not finish", temp.string());
-        ::close(fd);
     }
 }
 
@@ -269,14 +275,13 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     std::filesystem::path temp;
-    const int fd = OpenOwnTempFile(path, temp);
-    if (fd < 0) {
+    const FileDescriptor fd = OpenOwnTempFile(path, temp);
+    if (fd.Get() < 0) {
         lastSaveError = errno;
         engine::Log::Warning("Store: saves will fail, {}: {}", temp.string(), std::strerror(errno));
         return false;
     }
     ::unlink(temp.c_str());
-    ::close(fd);
     return true;
 }
 
@@ -288,40 +293,31 @@
     const std::string text = Serialise();
 
     std::filesystem::path temp;
-    const int fd = OpenOwnTempFile(path, temp);
-    if (fd < 0) {
+    const FileDescriptor fd = OpenOwnTempFile(path, temp);
+    if (fd.Get() < 0) {
         lastSaveError = errno;
         engine::Log::Error("Store: cannot save, {}: {}", temp.string(), std::strerror(errno));
         return false;
     }
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
         lastSaveError = errno;
         engine::Log::Error("Store: cannot save, {}: {}", temp.string(), std::strerror(errno));
         ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    if (crashBeforeRename) {
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    if (crashBeforeRename) return false;
     // The file stays open, and so locked, through the rename: a loader sweeping stale temp
     // files must not take it away in between.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         lastSaveError = errno;
         engine::Log::Error("Store: cannot save, rename to {}: {}", path.string(), std::strerror(errno));
         ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    // The contents are on disk already (fsync), so closing cannot lose them.
-    ::close(fd);
+        return false;
+    }
+    // The contents are on disk already (fsync), so closing on return cannot lose them.
     // The rename itself reaches the disk only once the directory is synced.
-    const int dirFd = ::open(dataDir.empty() ? "." : dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor dirFd(::open(dataDir.empty() ? "." : dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
     return true;
 }
 
